When keeping the heat panel fails, nothing happens until the user types again. If the disk is full for a few seconds just as the last result of a heat is entered, those results stay unprotected even after the disk recovers, and a power cut then loses them. A panel that could not be written or read should be tried again without any further typing, at increasing intervals, until it succeeds or something newer takes its place. Ending the program must not wait for such a retry. If a retry succeeds before the user was told of the failure, no message is needed.

The writer's thread waits in `work()` on `m_changed` until `m_waiting` holds an order or `m_ending` is set. It takes the order out of `m_waiting`, resets the member and runs `writeKeptPanel` or `forgetKeptPanel`. If either throws, the reason goes into `m_failure` and the number into `m_failedOrder`, and `m_done` advances as it does after a success. The local `order` is then destroyed at the end of the loop body, so nothing remembers what still has to reach the file.

That is harmless while the user keeps typing, because the next change hands a fresh panel. It is harmful at the end of a heat, when the last result is typed and the user turns to something else. The failure may have been a full disk or a network folder that was away for a moment, yet the file stays out of date for as long as nobody touches a box. The purpose of the keeper is to survive a hard end, and this is exactly the interval in which it does not.

There is a second way to lose a change. `handOver()` sets `changed = false` before it calls `window.panel()` and judges the results. When one of these calls raises `vb::Error`, `serve()` passes the description to `noteFailure` and returns. The change is no longer marked and no order exists, so this panel also waits for the next key.

The simplest idea is a single timer on the window's thread that calls `handOver()` again after any failure. I decide against it for failed writes. The failure is reported through `window.tell`, which is one message box, and work passed to `window.run` may be postponed while a handler is running. A retry on the window's thread could therefore be held up by the very box that announces the failure. The writer already owns everything a write needs, so it can retry while the box stands open.

Reading is different, because the boxes and the results table belong to the window's thread. A failed reading therefore gets its own single-shot timer, `readAgain`, in `State`. When it fires, it marks the panel as changed and goes through `serveOnTheWindowsTurn()`, the same route as an ordinary change. The two mechanisms share only `retryDelay`, so they follow the same intervals.

The delay starts at 5 seconds and doubles up to 60. Five seconds is short enough to matter after a brief outage, and it is long enough that a failing disk is not hammered. There is no final attempt after which the keeper gives up, because a disk may be cleared after half an hour and one attempt a minute costs very little.

I split `work()` into three steps. `next()` waits for the order to carry out, `carryOut()` performs it without the lock and returns the reason for a failure, and `conclude()` records the outcome under the lock. In `next()` a newly handed order always wins: it drops `m_retry` and resets `m_failures`. This matters most for a removal, since a retry of an older panel must not bring back a file that the removal has just deleted. Because the check sits in `next()`, it also covers an order that arrives while a retry is already being written.

Take order 7, the last panel of a heat, failing because the disk is full. Under the present lines `m_done` and `m_failedOrder` both become 7, `m_waiting` is empty, and the thread sleeps until something is handed or the writer ends. With the new lines `m_failures` becomes 1 and order 7 moves into `m_retry`, due 5 seconds later. If it fails again, the following waits are 10, 20, 40 and then 60 seconds. If the disk has space at the first retry, the file holds the panel about five seconds after the failure, with no key pressed.

For a failed reading, suppose the results table raises an error once after a key. At present `changed` is false afterwards and the panel is not looked at again until another change. With the new lines `readLater()` starts `readAgain` for 5 seconds, and the second reading hands the panel to the writer. `changed()` sets `readFailures` back to 0, so a burst of keys during an outage does not push the next reading out to a minute. `handOver()` stops the timer first, because the reading it is about to do replaces the postponed one.

`wait()` needs care, because a retried order already has `m_done` equal to its number. Without a further condition, a caller waiting for the last order handed would return while the retry is still writing the file. The predicate therefore also requires `!m_retrying`. It does not wait for a retry that is merely scheduled, so `keepNow()` and `letGo()` are not held for up to a minute. Both normally hand a new order anyway, and that order discards the scheduled one.

The end of the program must stay prompt as well. When `m_ending` is set, `next()` still returns an order in `m_waiting`, as today, but it returns none for a scheduled retry. I considered one last attempt at that point and leave it out. The ends that care about the panel call `keepNow()` or `letGo()` beforehand, so the extra attempt would mostly repeat a failure that has already been answered.

On the window's side, `pause()` and `letGo()` have to stop `readAgain`. After `letGo()` in particular, a late reading could hand the panel again and recreate the file that was just removed. `readLater()` does nothing unless `keeping` is set, so a `keepNow()` that fails during a pause schedules no reading, and `resume()` marks a change anyway. `settleForTests()` contains the same try block as `serve()`, so both now call `handOverChange()` and cannot drift apart.

Messages mostly keep their rule: a failure is told once, and again only after a write has succeeded. A successful retry counts as such a write, so a later outage is announced again. One case is new. If the retry succeeds before the window has had its turn to speak, the message would claim that the panel is not kept although it is. `conclude()` therefore clears `m_untold` when a retry succeeds, and it clears `m_failedOrder` because that order has no failure left to report.

A test should use a `FileSync` that fails once and then succeeds, mark a single change, and check that the file appears without another call to `changed()`. A second test should let a write fail, call `letGo()`, and check that the file is still absent after the first delay has passed. A third should destroy the keeper while a retry is scheduled and check that it returns without waiting for it. The first two need a little over five seconds of real time, because the delay is a constant. Tests that settle immediately after a failure should see the same results as today, as long as they finish before the first retry is due.

@@ -7,6 +7,8 @@
 #include <QObject>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
@@ -30,10 +32,25 @@
            u"\n\n程序意外结束（如断电）时，栏目组内尚未添加到统计表的成绩将丢失，请尽快将它们添加到统计表。"_s;
 }
 
+// What could not be kept is tried again this long after it failed, then after twice as long each time, up
+// to the longest: soon enough after a disk that was full or a folder that was away for a moment, and seldom
+// enough to cost next to nothing while it stays so.
+constexpr std::chrono::seconds firstRetryDelay{5};
+constexpr std::chrono::seconds longestRetryDelay{60};
+
+// How long to wait before the next try after `failures` failed ones in a row.
+std::chrono::seconds retryDelay(int failures) {
+    std::chrono::seconds delay = firstRetryDelay;
+    for (int failed = 1; failed < failures && delay < longestRetryDelay; ++failed) delay *= 2;
+    return std::min(delay, longestRetryDelay);
+}
+
 // The keeper's writer: a thread of its own that carries out the latest order handed to it, a panel to
 // write or the file's removal. Orders are numbered as handed; one handed while another is carried out
-// waits and replaces the one waiting before it, which is never carried out. The thread starts with the
-// first order and ends with the writer, once the order waiting then is carried out too.
+// waits and replaces the one waiting before it, which is never carried out. An order that fails is carried
+// out again after retryDelay(), until it succeeds or a newer one is handed. The thread starts with the
+// first order and ends with the writer, once the order waiting then is carried out too; a failed order
+// whose time has not come is not tried again then.
 class Writer {
 public:
     // `failed` is called on the writer's thread when its orders start failing.
@@ -68,7 +85,9 @@
     // `number` itself failed, "" when it did not. `told`: the caller tells that failure itself.
     QString wait(quint64 number, bool told) {
         std::unique_lock lock(m_mutex);
-        m_changed.wait(lock, [&] { return m_done >= number; });
+        // An order carried out again counts as done since its first try; the file is settled only once the
+        // retry under way has ended. One that only waits for its time is not waited for.
+        m_changed.wait(lock, [&] { return m_done >= number && !m_retrying; });
         if (number == 0 || m_failedOrder != number) return {};
         if (told) m_untold.reset();
         return m_failure;
@@ -101,35 +120,68 @@
         return true;
     }
 
+    // Under the lock, which it gives up while it waits: the order to carry out next. It is the one handed
+    // last or, while none is handed, the failed one once its time has come; none when the writer ends.
+    std::optional<Order> next(std::unique_lock<std::mutex>& lock) {
+        const auto called = [this] { return m_waiting || m_ending; };
+        if (m_retry)
+            m_changed.wait_until(lock, m_retryAt, called);
+        else
+            m_changed.wait(lock, called);
+        if (m_waiting) {
+            // What the failed order wanted of the file is out of date.
+            m_retry.reset();
+            m_failures = 0;
+            return std::exchange(m_waiting, std::nullopt);
+        }
+        if (m_ending) return std::nullopt;
+        m_retrying = true;
+        return std::exchange(m_retry, std::nullopt);
+    }
+
+    // Without the lock: carries the order out; why it failed, "" when it did not.
+    QString carryOut(const Order& order) const {
+        try {
+            if (order.panel)
+                writeKeptPanel(m_file, *order.panel, order.meet, m_sync);
+            else
+                forgetKeptPanel(m_file);
+        } catch (const vb::Error& e) {
+            return e.description();
+        } catch (const std::exception& e) {
+            return QString::fromLocal8Bit(e.what());
+        }
+        return {};
+    }
+
+    // Under the lock: notes how the order ended and sets the time of its next try when it failed; true when
+    // the failure is to be told.
+    bool conclude(Order order, const QString& failure) {
+        const bool retried = std::exchange(m_retrying, false);
+        m_done = order.number;
+        if (failure.isEmpty()) {
+            m_failing = false;
+            if (retried) {
+                // The file holds what it was to hold: a failure not told by now is none any more.
+                m_failedOrder = 0;
+                m_untold.reset();
+            }
+            return false;
+        }
+        m_failedOrder = order.number;
+        m_failure = failure;
+        m_retryAt = std::chrono::steady_clock::now() + retryDelay(++m_failures);
+        m_retry = std::move(order);
+        return failing(failure);
+    }
+
     void work() {
         std::unique_lock lock(m_mutex);
-        for (;;) {
-            m_changed.wait(lock, [this] { return m_waiting || m_ending; });
-            if (!m_waiting) return;
-            const Order order = std::move(*m_waiting);
-            m_waiting.reset();
+        while (std::optional<Order> order = next(lock)) {
             lock.unlock();
-            QString failure;
-            try {
-                if (order.panel)
-                    writeKeptPanel(m_file, *order.panel, order.meet, m_sync);
-                else
-                    forgetKeptPanel(m_file);
-            } catch (const vb::Error& e) {
-                failure = e.description();
-            } catch (const std::exception& e) {
-                failure = QString::fromLocal8Bit(e.what());
-            }
+            const QString failure = carryOut(*order);
             lock.lock();
-            m_done = order.number;
-            bool tell = false;
-            if (failure.isEmpty()) {
-                m_failing = false;
-            } else {
-                m_failedOrder = order.number;
-                m_failure = failure;
-                tell = failing(failure);
-            }
+            const bool tell = conclude(std::move(*order), failure);
             m_changed.notify_all();
             if (tell) {
                 lock.unlock();
@@ -146,6 +198,10 @@
     mutable std::mutex m_mutex;
     std::condition_variable m_changed;
     std::optional<Order> m_waiting;
+    std::optional<Order> m_retry;                    // the order that failed last, until it is tried again
+    std::chrono::steady_clock::time_point m_retryAt; // when, while there is one
+    int m_failures = 0;                              // the failed tries of the order taken last
+    bool m_retrying = false;                         // whether a failed order is being carried out again
     quint64 m_handed = 0;
     quint64 m_done = 0;
     quint64 m_failedOrder = 0;
@@ -165,6 +221,10 @@
     QObject context;
     // Every change within one event is kept once, after it: a fill of the whole panel is one write.
     QTimer timer;
+    // Has the panel read again a while after it could not be read. A write that failed is not its concern:
+    // the writer tries that again itself, even while the window is held by a message.
+    QTimer readAgain;
+    int readFailures = 0; // the readings that failed since the last change
     QString file;
     qint32 meet = 0;
     bool keeping = false;
@@ -176,6 +236,7 @@
     // table does not; the order's number, 0 when nothing is to be done.
     quint64 handOver() {
         changed = false;
+        readAgain.stop();
         const HeatPanel panel = window.panel();
         if (holdsUnaddedResults(window.heats(), panel)) {
             mayExist = true;
@@ -186,16 +247,27 @@
         return writer->hand(std::nullopt, meet);
     }
 
+    // After a reading that failed: the panel is read again later, while it is kept at all.
+    void readLater() {
+        if (keeping) readAgain.start(retryDelay(++readFailures));
+    }
+
+    // Hands over what changed, if anything did; a panel that cannot be read is noted as a failure and read
+    // again later.
+    void handOverChange() {
+        if (!keeping || !changed) return;
+        try {
+            handOver();
+        } catch (const vb::Error& e) {
+            writer->noteFailure(e.description());
+            readLater();
+        }
+    }
+
     // The keeper's work on the window's thread: what changed handed over, a failure not told yet told.
     void serve() {
         if (!writer) return;
-        if (keeping && changed) {
-            try {
-                handOver();
-            } catch (const vb::Error& e) {
-                writer->noteFailure(e.description());
-            }
-        }
+        handOverChange();
         if (const std::optional<QString> reason = writer->untold())
             window.tell(panelNotKeptAsTypedMessage(*reason));
     }
@@ -215,6 +287,12 @@
     m_state->timer.setInterval(0);
     QObject::connect(&m_state->timer, &QTimer::timeout, &m_state->context,
                      [state = m_state.get()] { state->serveOnTheWindowsTurn(); });
+    m_state->readAgain.setSingleShot(true);
+    QObject::connect(&m_state->readAgain, &QTimer::timeout, &m_state->context, [state = m_state.get()] {
+        // The change whose reading failed is still not handed.
+        state->changed = true;
+        state->serveOnTheWindowsTurn();
+    });
 }
 
 PanelKeeper::~PanelKeeper() {
@@ -241,12 +319,14 @@
     State& s = *m_state;
     if (!s.keeping) return;
     s.changed = true;
+    s.readFailures = 0;
     s.timer.start();
 }
 
 void PanelKeeper::pause() {
     State& s = *m_state;
     s.keeping = false;
+    s.readAgain.stop();
     s.changed = false;
     s.timer.stop();
 }
@@ -265,6 +345,7 @@
     try {
         order = s.handOver();
     } catch (const vb::Error& e) {
+        s.readLater();
         return e.description();
     }
     if (order == 0) {
@@ -281,6 +362,8 @@
     s.timer.stop();
     s.changed = false;
     s.mayExist = false;
+    // A later reading would hand the panel again and bring the file back.
+    s.readAgain.stop();
     s.writer->wait(s.writer->hand(std::nullopt, s.meet), true);
 }
 
@@ -288,13 +371,7 @@
     State& s = *m_state;
     if (!s.writer) return;
     s.timer.stop();
-    if (s.keeping && s.changed) {
-        try {
-            s.handOver();
-        } catch (const vb::Error& e) {
-            s.writer->noteFailure(e.description());
-        }
-    }
+    s.handOverChange();
     s.changed = false;
     s.writer->wait(s.writer->lastHanded(), false);
     s.serve();
